The zone-diet window works out a daily requirement in grams, kcal and blocks, but the user can only read it on screen or pass it on to the meals. There is no way to take it away on paper or save it. Let the user send the shown results to a printable document with a button in the window. The document should also state the lean mass, the activity level and the total weight, when known, that those results were computed from. If there are no results yet, say so instead of producing an empty document. The help text should mention the button.

The window builds its result cells, fills them in lavoro_Click, and connects two buttons of its own: ripart, which passes the results to the meals, and mgras, which goes back to the lean-mass calculation. Neither of them produces anything the user can keep. The help lines confirm this: they speak of choosing an activity, recalculating the lean mass and returning to the menus, and of nothing else. Someone who wants the figures on paper has to copy them by hand.

The program already has what a printout needs. The word namespace offers an in-memory document with paragraphs and tables, shown in a window from which the user prints or saves it. ModZelvo keeps the application, document and table of the latest printout. I therefore build on that model and do not send anything to a printer directly or write a file. Saving in the various formats then comes with the document window.

The clipboard would be a smaller alternative, but it loses the table layout and leaves the user to find another program to print from. A printout also has room for the inputs, which matter as much as the results: 1328 kcal means little on a sheet that does not say which lean mass and which activity it belongs to.

Those inputs are the delicate part. The obvious way is to read pes and magr and look for the checked option at the moment of printing. That can be wrong. In lavoro_Click the catch block restores the previous results when a calculation fails, but the radio button the user has just clicked stays checked. If the results come from option 3 and a click on option 6 fails, a printout based on the checked option would put the description of option 6 above the figures of option 3.

The same mismatch can arise without a failure. The lean mass is probably rewritten by the lean-mass window while this one stays loaded, and the results then still belong to the older value. So I record the inputs when the results are complete, as the last step of the try block. An exception thrown by any earlier statement skips that step, so the restored results keep the inputs that produced them.

The record needs somewhere to live. A member would be the usual choice, but it would change the class declaration for data that only the printout uses. Dynamic properties on the totale cell are enough: the cell holds the result whose presence decides whether there is anything to print, and its text, which blocchi probably reads, is untouched. Three named constants for the property keys prevent the writing and the reading side from drifting apart through a misspelling.

The printing routine can likewise be a free function in the anonymous namespace that takes the window by const reference, because the cells are public members. It only reads the window, and the const reference makes that plain. The new button stays a local variable in the constructor. It still has the object name stampa, so a test can find it with findChild.

The activity descriptions are currently a local array in the constructor, where the printing routine cannot reach them. I move the array to the anonymous namespace with its texts unchanged, so the options and the printout share one source. Reading the caption back from the option widget would also be possible, but it would tie the document to how OpzioneAcapo stores its text. One description ends with a blank, so the printout trims it, while the option keeps the text it has today.

An index outside 1 to 7 deserves care, since lavoro_Click is public and fattore is documented to treat any other index as the first level. The printout follows the same rule and uses description 1 for such an index. This avoids reading past the array, and the printed description agrees with the printed factor. Clamping would be wrong here, because it would turn 9 into level 7 while the calculation uses level 1.

The total weight is optional in the document. Nothing in the steps around the end of lavoro_Click uses pes, so it may well be empty when results exist. In that case the weight line is left out, because a label followed by nothing looks like an error. The lean mass needs no such treatment, because the results cannot be computed without it.

As an example, suppose the cells hold 102, 131 and 44 grams. The block formulas then give 14,6 for protein, 14,6 for carbohydrate and 14,7 for fat, since 102/7, 131/9 and 44/3 are rounded half up to one decimal. Today those texts stay in the window. With the new button they become the last column of a five-row table, next to the grams and the kcal, with the total in the final row. For option 4 the lines above the table give the recorded lean mass, the description of that option and the factor 1,7. The cell texts are copied as they stand and not calculated again, so the sheet cannot differ from the screen.

As a second example, suppose totale is empty. The button then shows a critical message box under ModZelvo::titoloaiuto and returns before any document is created. The message asks for both the lean mass and the activity, because an option may already be checked while the lean mass is still missing, and asking only for the activity would then mislead the user.

The button goes into the data frame, in the free space between the activity caption, which starts at 1260, and mgras at 2400. At 1920 with a height of 375 it ends at 2295, so it leaves 105 twips above mgras. The results frame would be the more natural home, but it is probably too tight for a second button without resizing the frames. I create the button before mgras so that the tab order follows the order from top to bottom. The help text gains one line about it, before the line about the menus.

Tests can switch document windows off with word::Application::setShowWindows and then inspect ModZelvo::documentoword. They should pin down the table texts against the cells, the absence of a weight line when pes is empty, and the message without a new document when there are no results. The most valuable case computes one option, changes magr and checks another option without a successful calculation, and then expects the document to show the first lean mass and the first activity. An index such as 9 should print the first description with the factor 1,1.

@@ -4,7 +4,8 @@
  * Choosing an option runs lavoro_Click, which derives protein grams from lean mass times the
  * option's factor and then works out every other result from the text of the cell before it.
  * ripart_Click sends the results on to the blocchi window, which reads totale, blocp, blocc and
- * blocg from here. mgras_Click and cmdmenu_Click open the lean-mass and menu windows.
+ * blocg from here. mgras_Click and cmdmenu_Click open the lean-mass and menu windows. The stampa
+ * button sends the results, with the inputs they were worked out from, to a new document.
  */
 #include "azona.h"
 
@@ -18,11 +19,14 @@
 #include "platform/numbers.h"
 #include "platform/textfiles.h"
 #include "platform/twips.h"
+#include "platform/word.h"
 #include "risultati.h"
 #include "shell/modzelvo.h"
 #include "shell/openers.h"
 
 #include <QLabel>
+#include <QVariant>
+#include <memory>
 
 namespace {
 // Built as a free function so the setup is complete before the FrameWindow base is constructed.
@@ -39,8 +43,94 @@
         QStringLiteral("- Scegli un'opzione di attività fisica e visualizza i risultati;"),
         QStringLiteral("- clicca sul tasto 'massa grassa' per tornare a calcolare la stessa e quella "
                        "magra;"),
+        QStringLiteral("- clicca sul tasto 'stampa i risultati' per riportarli in un documento da stampare "
+                       "o salvare;"),
         QStringLiteral("- clicca sul tasto 'Menu' per tornare ad elaborare i menu della dieta.")};
     return s;
+}
+
+// The activity levels, as the options and the printout describe them. Entry 0 is empty so that array
+// indices match the option numbers 1 to 7 used by lavoro and fattore.
+const char* const attivita[] = {
+    "",
+    "assente (sedentario puro, sedia e pantofole)",
+    "leggera (qualche passeggiata, lavoro tranquillo)",
+    "allenamento moderato (3 volte/settimana), obesi maschi con 30% massa grassa e femmine col 40%",
+    "moderato allenamento aerobico o con pesi tutti i giorni, lavoro stressante, praticante sport ",
+    "lavoro più allenamento atletico quotidiano",
+    "intenso allenamento quotidiano",
+    "pesante allenamento quotidiano con i pesi associato ad allenamento sportivo intenso, oppure doppio "
+    "allenamento sportivo intenso quotidiano",
+};
+
+// Properties of the totale cell: the inputs that the shown results were worked out from. The weight
+// cells and the chosen option can change afterwards without new results.
+constexpr char PesoUsato[] = "pesoUsato";
+constexpr char MagraUsata[] = "magraUsata";
+constexpr char AttivitaUsata[] = "attivitaUsata";
+
+// Writes the results shown in the window to a new document, below the inputs they belong to.
+void stampaRisultati(const azona& finestra) {
+    if (finestra.totale->text().isEmpty()) {
+        msgbox::show(QStringLiteral("Non vi è nulla da stampare: calcolare la massa magra e scegliere il "
+                                    "tipo di attività."),
+                     msgbox::Critical, ModZelvo::titoloaiuto);
+        return;
+    }
+    const QString peso = finestra.totale->property(PesoUsato).toString();
+    const QString magra = finestra.totale->property(MagraUsata).toString();
+    // Any index outside 1 to 7 counts as the first level, as it does in fattore.
+    int livello = finestra.totale->property(AttivitaUsata).toInt();
+    if (livello < 1 || livello > 7)
+        livello = 1;
+
+    auto applicazione = std::make_shared<word::Application>();
+    applicazione->setVisible(true);
+    word::Document* documento = applicazione->addDocument();
+    const QString titolo = QStringLiteral("Dieta a zona: fabbisogno giornaliero");
+    documento->setTitle(titolo);
+
+    word::Selection& selezione = applicazione->selection();
+    selezione.setFontName(documento->currentFontName());
+    selezione.setFontSize(20);
+    selezione.typeText(ModZelvo::nomeprogramma + word::CR);
+    selezione.setFontSize(16);
+    selezione.typeText(ModZelvo::sottotitolo + word::CR);
+    selezione.setFontSize(14);
+    selezione.typeText(titolo + word::CR);
+    selezione.setFontSize(12);
+    // The results need only the lean mass, so the total weight may be unknown.
+    if (!peso.isEmpty())
+        selezione.typeText(QStringLiteral("Peso totale: %1 kg").arg(peso) + word::CR);
+    selezione.typeText(QStringLiteral("Massa magra: %1 kg").arg(magra) + word::CR);
+    selezione.typeText(QStringLiteral("Attività fisica: %1").arg(QString::fromUtf8(attivita[livello]).trimmed()) +
+                       word::CR);
+    selezione.typeText(QStringLiteral("Proteine per kg di massa magra: %1 g")
+                           .arg(num::toText(azona::fattore(livello))) +
+                       word::CR);
+
+    // The texts of the cells are copied as they stand, so the document always agrees with the window.
+    const QList<QStringList> righe{
+        {QStringLiteral("fabbisogno giornaliero"), QStringLiteral("grammi"), QStringLiteral("kcal"),
+         QStringLiteral("blocchi")},
+        {QStringLiteral("proteine"), finestra.gr->text(), finestra.calp->text(), finestra.blocp->text()},
+        {QStringLiteral("carboidrati"), finestra.grc->text(), finestra.calc->text(), finestra.blocc->text()},
+        {QStringLiteral("grassi"), finestra.grg->text(), finestra.calg->text(), finestra.blocg->text()},
+        {QStringLiteral("totale"), QString(), finestra.totale->text(), QString()}};
+    word::Table* tabella = documento->addTable(documento->bookmarkRange(QStringLiteral("\\endofdoc")),
+                                               static_cast<int>(righe.size()), 4);
+    tabella->range().setFontSize(12);
+    // Rows and columns of the table count from 1.
+    for (int r = 0; r < tabella->rowCount(); ++r)
+        for (int c = 0; c < tabella->columnCount(); ++c)
+            tabella->cellRange(r + 1, c + 1).setText(righe[r][c]);
+    for (int colonna = 2; colonna <= tabella->columnCount(); ++colonna)
+        documento->alignColumn(tabella, colonna, word::AlignRight);
+
+    // The shared state refers to the latest printout.
+    ModZelvo::applicazioneword = applicazione;
+    ModZelvo::documentoword = documento;
+    ModZelvo::tabellaword = tabella;
 }
 
 } // namespace
@@ -67,23 +157,13 @@
     didascalia(dati, QStringLiteral("Label4"), QStringLiteral("attività fisica praticata ------->"), 120,
                1260, 2355)
         ->setToolTip(QStringLiteral("scegli tra le ipotesi a lato"));
+    QPushButton* stampa =
+        button(dati, QStringLiteral("stampa"), QStringLiteral("stampa i risultati"), 120, 1920, 2355, 375,
+               QStringLiteral("clicca per riportare i risultati in un documento da stampare o salvare"));
     mgras = button(dati, QStringLiteral("mgras"), QStringLiteral("ricalcola la massa magra"), 120, 2400, 2355,
                    375, QStringLiteral("clicca per tornare alla finestra di calcolo della massa grassa"));
 
-    // Entry 0 is empty so that array indices match the option numbers 1 to 7 used by lavoro and
-    // fattore.
-    const char* attivita[] = {
-        "",
-        "assente (sedentario puro, sedia e pantofole)",
-        "leggera (qualche passeggiata, lavoro tranquillo)",
-        "allenamento moderato (3 volte/settimana), obesi maschi con 30% massa grassa e femmine col 40%",
-        "moderato allenamento aerobico o con pesi tutti i giorni, lavoro stressante, praticante sport ",
-        "lavoro più allenamento atletico quotidiano",
-        "intenso allenamento quotidiano",
-        "pesante allenamento quotidiano con i pesi associato ad allenamento sportivo intenso, oppure doppio "
-        "allenamento sportivo intenso quotidiano",
-    };
-    // Heights follow the number of lines each caption needs at this width.
+    // Heights follow the number of lines each caption of attivita needs at this width.
     const int altezze[] = {0, 255, 255, 420, 420, 255, 255, 600};
     // Each option sits its height plus 45 below the previous one: 240, 540, 840, 1305, 1770, 2070
     // and 2370. The last option ends at 2970, inside the frame's 3015.
@@ -149,6 +229,7 @@
 
     connect(ripart, &QPushButton::clicked, this, [this] { ripart_Click(); });
     connect(mgras, &QPushButton::clicked, this, [this] { mgras_Click(); });
+    connect(stampa, &QPushButton::clicked, this, [this] { stampaRisultati(*this); });
 }
 
 // For example, a lean mass of 60 kg at option 4 gives 60 × 1.7 = 102 g of protein. Index 1, or any
@@ -206,6 +287,10 @@
         blocp->setText(testo(intFloor(parse(gr->text()) / 7 * 10 + 0.5) / 10));
         blocc->setText(testo(intFloor(parse(grc->text()) / 9 * 10 + 0.5) / 10));
         blocg->setText(testo(intFloor(parse(grg->text()) / 3 * 10 + 0.5) / 10));
+        // Recorded last, for the printout: after a failure the restored results keep their own inputs.
+        totale->setProperty(PesoUsato, pes->text());
+        totale->setProperty(MagraUsata, magr->text());
+        totale->setProperty(AttivitaUsata, Index);
     } catch (const std::exception&) {
         // A lean mass too large for double arithmetic: the previous results stay as they were.
         risultati::ripristina(esiti, prima);
